Zooming in on a rectangle with no width or no height asks for an infinite zoom, and zooming out to a single point asks for a zoom of 0. When the sizes give no finite, positive zoom, both operations should leave the view unchanged so the page stays usable.

ZoomToRect divides the frame's width and height by those of the document rectangle, and ZoomOutToRect divides the width and height of r by those of the visible document area. Both take the larger ratio and hand it to ZoomAround unchecked. The comment in ZoomToRect says that r must have width and height, but nothing enforces it. An infinite or zero zoom then probably becomes the view's zoom, and mapping view points back to the document, which probably divides by that zoom, stops giving useful results.

Take a 400 by 300 frame at zoom 1 with origin (0, 0). ZoomToRect with (50, 50, 50, 150) gives zx infinite and zy 3, so z is infinite and ZoomAround receives it today. ZoomOutToRect with the point (50, 50, 50, 50) gives 0 for both ratios, so ZoomAround receives 0. With the check in place, both calls return before the feedback and the zoom start.

I test the computed z rather than calling IsEmpty on r. A flat rectangle 100 wide and 0 high still gives ZoomOutToRect a usable 0.25 in this view, and rejecting it would change a result that works. Testing z also covers a view that has collapsed to no size, as well as NaN from 0 divided by 0, because the condition is written as !(z > 0). A check inside ZoomAround would come too late, since the busy cursor and the feedback have already begun by then, and ZoomAround is virtual, so an override might see the value first.

BeginBusyCursor has to move below the check, so that a rejected request does not show a busy cursor for work that never happens. The computations that now precede it are short. The comment about r also has to change, because a flat rectangle becomes a handled case. Tests should pin down that zoom and origin stay as they were for a flat rectangle in ZoomToRect and for a point in ZoomOutToRect. They should also check that the flat 100 by 0 rectangle still zooms out to 0.25, and that an ordinary call such as ZoomToRect(CRect(50, 50, 150, 60)) still zooms.

@@ -249,14 +249,18 @@
 
 void ScrollZoomView::ZoomToRect(const CRect& r)
 {
-    BeginBusyCursor();
     CRect d = ViewToDocRect(r);
     CRect f = GetFrame();
-    // r must have width and height. The larger ratio wins, so one side of r fills the frame and
-    // the other may run past it: 100 by 100 in a 400 by 300 frame gives 4 and shows 100 by 75.
+    // The larger ratio wins, so one side of r fills the frame and the other may run past it: 100
+    // by 100 in a 400 by 300 frame gives 4 and shows 100 by 75.
     float zx = f.Width() / d.Width();
     float zy = f.Height() / d.Height();
     float z = zx > zy ? zx : zy;
+    // An r without width or without height gives an infinite ratio, and a frame without size gives
+    // 0. Neither can be shown, so the view stays as it is.
+    if (!(z > 0) || !std::isfinite(z))
+        return;
+    BeginBusyCursor();
     CPoint k((d.left + d.right) / 2, (d.top + d.bottom) / 2);
     BeginZoomFeedback(r, GetSizeRect());
     ZoomAround(k, z, 1);
@@ -265,13 +269,17 @@
 
 void ScrollZoomView::ZoomOutToRect(const CRect& r)
 {
-    BeginBusyCursor();
     CRect a = GetVisibleDocRect();
     // The reverse of ZoomToRect: what is visible now is scaled to the size of r. The position of r
     // reaches just the feedback, since the view stays centred on the same document point.
     float zx = r.Width() / a.Width();
     float zy = r.Height() / a.Height();
     float z = zx > zy ? zx : zy;
+    // An r that is a single point gives 0, which no later mapping could divide by. A flat r still
+    // has one usable ratio and zooms by that.
+    if (!(z > 0) || !std::isfinite(z))
+        return;
+    BeginBusyCursor();
     CPoint k((a.left + a.right) / 2, (a.top + a.bottom) / 2);
     BeginZoomFeedback(GetSizeRect(), r);
     ZoomAround(k, z, 1);
